The word editor tests script a user who fills the boxes and presses the action button once, so a refused entry is where that script ends. What a real user does next is not covered: correct the text in the dialog that is still open and press again, or give up with Cancel. Please cover both for adding, and the correction for editing as well. A corrected entry should be stored, a cancelled one should leave table and file alone. This matters because the editor promises that a refusal costs the user nothing.

The helper Type stores a lambda in shell_.user that fills word_box, pronunciation_box and case_sensitive, calls ActionClicked() once and then returns. That suits an entry accepted at the first press. For a refused one the script is over just when the interesting part begins, because the dialog is still open and the user is expected to put the text right.

The edit test shows this clearly. With row 2 selected, Type("", "z", true) followed by EditClicked() gives one message box, and the word in row 2 is still "a". Nothing is pressed after that, so a fault that only appears on the second press would go unnoticed. For example, the editor might lose its mode or its row after a refusal, and these lines would still pass.

The obstacle is that Type only prepares a script for later; it cannot be used from inside a running one. Calling it there would replace shell_.user while that very function is executing, and it would not press anything. I therefore move the typing and the press into Enter, which acts at once on the open editor, and let Type schedule a single Enter. The signature of Type and what it does to the editor stay the same, so its present uses need no change. The capture by value also has to stay, since the strings must outlive the call to Type.

I considered giving Type a list of entries to work through in turn. That would handle the corrected case, but a test could not look at the state between two presses, and that is the moment I care about. With Enter, the scripts remain ordinary lambdas like the ones the tests already assign to shell_.user, and they can mix typing, checks and CancelClicked() freely.

For adding, I start from a table holding only "apple" and make three tries in one showing: an empty word, then "apple" again, then "Apple" with the case box ticked. After the first two tries I expect two message boxes, an open dialog and no file, which FileBytes() reports as "(missing)". After the third I expect the words "apple" and "Apple", a file of two lines whose second ends in the flag "Yes", and row 1 selected. The box count must still be 2, which shows that the accepted try raises no message of its own. A shown count of 1 pins down that all this happens in the same dialog rather than in a reopened one.

Cancelling after a refusal is a separate path, because ActionClicked() has already run by then. In the cancel test I enter an empty word, check that the dialog is still open, and then cancel. The table must keep its 2 rows and the file must still be missing. I place this before the empty-table part, while the two rows are still there. The focus count has already been checked by that point, so the extra showing does not disturb it.

For editing, I continue from the existing refusal instead of building a new table. One showing now enters the empty word again and then "g" with "h" and the box unticked. The message count goes from 1 to 2, the dialog closes, and row 2 becomes "g", "h", "No". Checking the row at its index matters here: an editor that fell back to add mode after the refusal would append the entry and leave row 2 as it was.

I leave one thing open on purpose. Enter sets both boxes and the tick on each call, so these cases do not say whether a refusal keeps the typed text in the boxes. It probably does, but that would have to be checked in the editor's own code before a test relies on it. The expectations I do add follow from the rules already tested: an empty word and an exact duplicate are refused, and a word that differs only in case is accepted.

@@ -61,16 +61,19 @@
     // Refresh lets the words table model see the replaced rows before selections are made.
     page_.WordsTable().Refresh();
   }
-  // The user types into the editor and presses the action button.
+  // The user types into the open editor and presses the action button. A script may do so again
+  // after a refusal.
+  void Enter(const QString& word, const QString& pronunciation, bool case_sensitive) {
+    editor_.word_box.SetText(word);
+    editor_.pronunciation_box.SetText(pronunciation);
+    editor_.case_sensitive.SetChecked(case_sensitive);
+    editor_.ActionClicked();
+  }
+  // Scripts a single entry for the next showing of the dialog.
   void Type(const QString& word, const QString& pronunciation, bool case_sensitive) {
     // Strings are captured by value because the script runs later, when AddClicked or EditClicked
     // shows the dialog.
-    shell_.user = [=, this] {
-      editor_.word_box.SetText(word);
-      editor_.pronunciation_box.SetText(pronunciation);
-      editor_.case_sensitive.SetChecked(case_sensitive);
-      editor_.ActionClicked();
-    };
+    shell_.user = [=, this] { Enter(word, pronunciation, case_sensitive); };
   }
   QStringList Words() const {
     QStringList words;
@@ -157,6 +160,27 @@
   }
 }
 
+TEST_F(WordEditingTest, ARefusedWordIsAddedOnceCorrected) {
+  Fill({{"apple", "a pull", "No"}});
+  shell_.user = [this] {
+    Enter("", "company", false);
+    Enter("apple", "company", false);
+    // Both were refused: the dialog is still open and nothing is saved.
+    EXPECT_EQ(messages_.Boxes().size(), 2u);
+    EXPECT_FALSE(shell_.closed);
+    EXPECT_EQ(FileBytes(), "(missing)");
+    Enter("Apple", "company", true);
+  };
+  actions_.AddClicked();
+  EXPECT_EQ(shell_.shown, 1);
+  EXPECT_TRUE(shell_.closed);
+  EXPECT_EQ(messages_.Boxes().size(), 2u);
+  EXPECT_EQ(Words(), QStringList({"apple", "Apple"}));
+  EXPECT_EQ(FileBytes(),
+            "apple###***###a pull###***###No\r\nApple###***###company###***###Yes\r\n");
+  EXPECT_EQ(Selected(), 1);
+}
+
 TEST_F(WordEditingTest, AddOpensEmptyAndCancelSavesNothing) {
   Fill({{"a", "b", "Yes"}, {"c", "d", "No"}});
   page_.WordsTable().SelectRow(0);
@@ -178,6 +202,17 @@
   // Cancel still selects the last row (1 of 2) and asks for the table's focus once.
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(focus.size(), 1);
+
+  // Cancel after a refusal saves nothing either.
+  shell_.user = [this] {
+    Enter("", "typed", true);
+    EXPECT_FALSE(shell_.closed);
+    editor_.CancelClicked();
+  };
+  actions_.AddClicked();
+  EXPECT_TRUE(shell_.closed);
+  EXPECT_EQ(page_.Table().size(), 2);
+  EXPECT_EQ(FileBytes(), "(missing)");
 
   // An empty table: nothing to select.
   Fill({});
@@ -235,6 +270,16 @@
   actions_.EditClicked();
   ASSERT_EQ(messages_.Boxes().size(), 1u);
   EXPECT_EQ(page_.Table().at(2).word, "a");
+
+  // Corrected while the dialog is still open, the entry replaces its own row.
+  shell_.user = [this] {
+    Enter("", "z", true);
+    Enter("g", "h", false);
+  };
+  actions_.EditClicked();
+  EXPECT_EQ(messages_.Boxes().size(), 2u);
+  EXPECT_TRUE(shell_.closed);
+  EXPECT_EQ(page_.Table().at(2), (PronunciationEntry{"g", "h", "No"}));
 
   // An empty table only takes the focus.
   Fill({});
